The small start-up tables check the values worked out from the system's time format and DPI, but they have no counterpart for the Location setting. Please add direct checks of how a read result becomes a location: 0 and 1 are kept, while other stored values and a failed read give 2, whatever value came with the failed read. A mistake there would start the program with the wrong location.

The comment at the top says that the small tables cover the values worked out from the time format and the DPI. Start-up has a third conversion of the same kind, `LocationFromSetting`, which takes a flag telling whether the read succeeded and the `DWORD` that goes with it. Its documented rule is that 0 and 1 are taken as read, and that any other value, or none, gives 2. The `StartupTables` group has no table for it. The fixture test `LocationSetting` probably reaches the function through the registry and a full start of the app object.

That route suits an end-to-end check, but it is a poor place for the combinations that matter here. The function has two inputs, and the awkward case is a failed read whose `DWORD` still holds a plausible number. A test that only writes or deletes a registry value does not choose what the variable contains after a failed read. Calling the function directly lets me fix both inputs. It also avoids starting the application for each row, so I prefer a separate table to more rows in the fixture test.

The rows fall into three groups. With the flag false, the values 0, 1 and 5 must all give 2. The first two matter most, because an implementation that ignored the flag would return 0 and 1 for them. With the flag true, 0 and 1 come back unchanged. The remaining rows are successful reads outside that pair: 2 and 3 sit just above the accepted values, and 0xFFFFFFFF is the largest `DWORD`. That last one is worth a row because it becomes -1 when converted to `int`, so an upper-bound check done after such a conversion would let it through as a location of -1.

Two inputs show the difference. For a failed read that carries 1, the present tables expect nothing, since their rows deal with other functions; the new table expects 2. For a successful read of 0xFFFFFFFF, there is likewise no table row today, and the new one expects 2 and not -1. Both expectations follow from the documented rule, so the program itself needs no change. If a row fails, the message prints the flag and the value, which is enough to tell which row it is.

The table needs neither the registry nor a reset home folder, so it belongs in `StartupTables` as a plain `TEST`, next to `DpiScale`. A local `Case` struct keeps the three columns readable, and it cannot clash with the struct of the same name inside `LocationSetting`, because each is local to its own test body. The comment at the top lists what the tables cover, so it has to mention the Location setting as well; otherwise it would be incomplete as soon as the table exists. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,10 +1,10 @@
 /*
  * Checks what happens between launching the program and its first use. Small tables cover the
- * values worked out from the system's time format and DPI; the other tests run either the app
- * object in this process or the built program as separate processes. They set a starting state in
- * the registry, the log or the socket folder, start, and read the results back from the app state,
- * the log and the registry. Home and log path are reset before each fixture test, so that no run
- * sees the traces of the one before.
+ * values worked out from the system's time format and DPI and from the Location setting; the other
+ * tests run either the app object in this process or the built program as separate processes. They
+ * set a starting state in the registry, the log or the socket folder, start, and read the results
+ * back from the app state, the log and the registry. Home and log path are reset before each
+ * fixture test, so that no run sees the traces of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,30 @@
     EXPECT_FLOAT_EQ(DpiScaleFor(-1), 1.0f);
 }
 
+TEST(StartupTables, LocationFromReadResult)
+{
+    struct Case {
+        bool read;
+        DWORD value;
+        int want;
+    };
+    const Case cases[] = {
+        // After a failed read the value means nothing, even where it would be a valid location.
+        {false, 0, 2},
+        {false, 1, 2},
+        {false, 5, 2},
+        {true, 0, 0},
+        {true, 1, 1},
+        // 2 and 3 lie just above the values taken as read. The largest DWORD would be -1 as an
+        // int and so pass a check of the upper bound alone.
+        {true, 2, 2},
+        {true, 3, 2},
+        {true, 0xFFFFFFFFu, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocationFromSetting(c.read, c.value), c.want) << "read " << c.read << " value " << c.value;
+}
+
 TEST_F(StartupTest, LocationSetting)
 {
     struct Case {
